The tests for MyBannerAds work with a single component throughout. The opening comment says that interstitials live on the component while the full-screen video sits in a slot shared by all instances, but no test would notice if either half stopped being true. The interstitial test also claims that the same advertisement shows at every call, yet it only counts showings. Please cover both ownership rules with a second instance, check which advertisement is shown, and cover how the two direct video requests treat a video already held, and a load that brings neither an advertisement nor an error.

The opening comment of this test file makes two statements about ownership: interstitials live on the component, and the full-screen video sits in a static slot shared by all instances. SetUp then creates one object called "Ads" with one MyBannerAds, and the tests work through that pointer. With a single instance, a member and a static behave alike, so neither statement is really tested.

A regression shows what this costs. Suppose interstitialAd became shared between components by mistake. The present interstitial test loads through ads, delivers, finds ads->interstitialAd set and counts 2 showings, exactly as it does now. Suppose instead that the video slot became a per-component field behind the same accessor. The present video test could still pass, because the component that requests the video is also the one that shows it.

The second weakness is identity. The interstitial test ends by expecting 2 calls that start with "ShowInterstitial", with the message that the same advertisement shows at every call. The count does not support that message, because showing two different advertisements once each also gives 2. The headless service already records what is needed: each show call carries the number of the loaded advertisement, counted from 1, and CountCalls matches by prefix.

So I keep the total of 2 and add a count for "ShowInterstitial 1", also 2. For the present behaviour, the recorded calls contain "ShowInterstitial 1" twice, and both checks hold. If the second call showed another advertisement, the record would hold "ShowInterstitial 1" and "ShowInterstitial 2". The old check would still see 2, while the new one would see 1 and fail. The message moves to the check that actually proves it.

For the interstitial, the natural test has two components that load one after the other. After the first load is delivered, only ads may hold an advertisement, and a show call on the other component must record no showing. Then the other component loads its own. At that point ads must show number 1 and the other must show number 2. Checking that number 2 has 0 showings after ads has shown rules out the case where the latest arrival wins for everyone.

For the video, the expectation is the reverse. The first instance fills the slot, a second instance is created afterwards, and its very first ShowFullScreenVideo2 must show number 1. Under the rule in the existing test, an empty slot only turns a show call into a request, so a slot that was private to each instance would give 0 showings here. Creating the second component after delivery also makes clear that it took no part in the load.

The two direct requests deserve a test each, because they are documented as differing on exactly this point. The header describes RequestInterstitialFullScreenVideo_Gold as the same request without clearing the slot first, which means that RequestInterstitialFullScreenVideo does clear it. I check the plain request by looking at the slot between the call and the delivery: it must be empty, and after delivery the show call must present number 2. For the Gold variant, the slot must still hold the same object after the second load has been requested.

For the Gold variant I compare the pointer before delivery and afterwards only require that the slot is filled. The documented difference lies in the time before delivery, and that is what the test should fix. Whether the newly arrived advertisement replaces the held one is probably the case, but the wording does not say so outright, so I prefer not to turn my inference into a requirement.

A load can also end in a third way. The service's load callback may bring an advertisement, an error, or neither, and the headless settings offer noFill for the last case. The failure test ends with a load that reports an error, so a handler that looked only at the error and then used the advertisement would go unnoticed. One test with noFill set requests both kinds, delivers once and expects both places to stay empty. A null advertisement that reached a handler registration would most likely crash there, which the test would also expose.

I also want the two places kept apart within one component. Once an interstitial has arrived, the video slot must still be empty, and once a video has arrived, interstitialAd must still be empty. Each of these is a single extra expectation at a point where the existing tests have just confirmed an arrival, so a separate test would only repeat their setup.

On structure, I considered giving the fixture a second component for every test. That would put an unused object into most of them and hide which tests depend on it. A small helper that creates a named object with the component serves SetUp as well as the two tests that need another instance. A second helper fills the video slot through a show call and a delivery, since three tests start from that state. It uses ASSERT_TRUE, so a failure to fill is reported at its source, although the calling test still runs on and may report further failures.

I avoid delivering again after a show call. The headless service then plays the opening and closing of the advertisement, and what the handlers do at that moment is a separate subject whose details would still have to be checked. The recorded show call is available immediately, as the present tests already rely on. TearDown keeps emptying the static slot, which also covers the new tests, and the opening comment gains a sentence about the numbers so that a reader understands what "ShowInterstitial 2" means.

@@ -3,7 +3,9 @@
  * amounts come out, against headless services that record their calls. A load finishes only when
  * the services are updated, so a test calls Deliver() between requesting an advertisement and
  * expecting it. Interstitials live on the component, while the full-screen video sits in a static
- * slot shared by all instances, which the fixture empties around each test.
+ * slot shared by all instances, which the fixture empties around each test. The service numbers the
+ * advertisements it has loaded from 1 and records the number with each show call, which tells a
+ * test whose advertisement was shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   void SetUp() override {
     engine::Services::Reset();
     MyBannerAds::FullScreenVideointerstitial().reset();
-    ads = engine::GameObject::Create("Ads")->AddComponent<MyBannerAds>();
+    ads = AddInstance("Ads");
   }
   // The static slot outlives the fixture. Emptying it here releases the advertisement while the
   // engine member still exists, since members are destroyed only after TearDown.
@@ -32,6 +34,16 @@
 
   engine::HeadlessAdvertising& Service() { return *engine::Services::HeadlessAds(); }
   void Deliver() { engine::Services::Update(0.0f, 0.0f); }
+  // A component on a new object of its own.
+  static MyBannerAds* AddInstance(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<MyBannerAds>();
+  }
+  // Puts the first video into the empty slot: the show call requests it, the delivery fills it in.
+  void FillVideoSlot() {
+    ads->ShowFullScreenVideo2();
+    Deliver();
+    ASSERT_TRUE(MyBannerAds::FullScreenVideointerstitial());
+  }
 
   engine::Engine engine;
   gametest::TempStores stores;
@@ -49,9 +61,30 @@
   EXPECT_EQ(Service().CountCalls("LoadInterstitial interstitial-main keywords=sports"), 1);
   Deliver();
   ASSERT_TRUE(ads->interstitialAd);
+  EXPECT_FALSE(MyBannerAds::FullScreenVideointerstitial()) << "an interstitial is no video";
   ads->ShowInterstitialAd();
   ads->ShowInterstitialAd();
-  EXPECT_EQ(Service().CountCalls("ShowInterstitial"), 2) << "the same advertisement shows at every call";
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial"), 2);
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial 1"), 2) << "the same advertisement shows at every call";
+}
+
+TEST_F(MyBannerAdsTest, EachComponentShowsItsOwnInterstitial) {
+  MyBannerAds* other = AddInstance("OtherAds");
+  ads->LoadInterstitialAd();
+  Deliver();
+  // Only the component that asked holds the advertisement, so the other has nothing to show.
+  ASSERT_TRUE(ads->interstitialAd);
+  EXPECT_FALSE(other->interstitialAd);
+  other->ShowInterstitialAd();
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial"), 0);
+  other->LoadInterstitialAd();
+  Deliver();
+  // The later arrival belongs to the other component and leaves the first one's in place.
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial 1"), 1);
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial 2"), 0);
+  other->ShowInterstitialAd();
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial 2"), 1);
 }
 
 TEST_F(MyBannerAdsTest, VideoWithAnEmptySlotIsOnlyRequested) {
@@ -62,8 +95,35 @@
   EXPECT_EQ(Service().CountCalls("ShowInterstitial"), 0);
   Deliver();
   ASSERT_TRUE(MyBannerAds::FullScreenVideointerstitial());
+  EXPECT_FALSE(ads->interstitialAd) << "a video is no interstitial";
   ads->ShowFullScreenVideo2();
   EXPECT_EQ(Service().CountCalls("ShowInterstitial"), 1);
+}
+
+TEST_F(MyBannerAdsTest, AnotherInstanceShowsTheSharedVideo) {
+  // The second component is made after the delivery and has requested nothing itself.
+  FillVideoSlot();
+  AddInstance("OtherAds")->ShowFullScreenVideo2();
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial 1"), 1);
+}
+
+TEST_F(MyBannerAdsTest, VideoRequestEmptiesTheSlotUntilDelivery) {
+  FillVideoSlot();
+  ads->RequestInterstitialFullScreenVideo();
+  EXPECT_FALSE(MyBannerAds::FullScreenVideointerstitial());
+  Deliver();
+  ads->ShowFullScreenVideo2();
+  EXPECT_EQ(Service().CountCalls("ShowInterstitial 2"), 1);
+}
+
+TEST_F(MyBannerAdsTest, GoldVideoRequestKeepsTheHeldVideo) {
+  FillVideoSlot();
+  const engine::InterstitialAd* held = MyBannerAds::FullScreenVideointerstitial().get();
+  ads->RequestInterstitialFullScreenVideo_Gold();
+  EXPECT_EQ(Service().CountCalls("LoadInterstitial"), 2);
+  EXPECT_EQ(MyBannerAds::FullScreenVideointerstitial().get(), held);
+  Deliver();
+  EXPECT_TRUE(MyBannerAds::FullScreenVideointerstitial());
 }
 
 TEST_F(MyBannerAdsTest, AdsOffShowsAndRequestsNoVideo) {
@@ -84,6 +144,16 @@
   EXPECT_FALSE(ads->interstitialAd);
   ads->ShowInterstitialAd();
   EXPECT_EQ(Service().CountCalls("ShowInterstitial"), 0);
+}
+
+TEST_F(MyBannerAdsTest, LoadWithoutAdOrErrorFillsNothing) {
+  // The third answer a load can get: no advertisement, and no error to recognise it by.
+  Service().settings.noFill = true;
+  ads->LoadInterstitialAd();
+  ads->ShowFullScreenVideo2();
+  Deliver();
+  EXPECT_FALSE(ads->interstitialAd);
+  EXPECT_FALSE(MyBannerAds::FullScreenVideointerstitial());
 }
 
 TEST_F(MyBannerAdsTest, RevenueGoesOutAsTwoEvents) {
